When a host setting names an IPv6 address, the app contradicts itself. The address tests accept pages on that host, but the origins and host names built from the same setting lose the square brackets, so they equal nothing a page or an address really contains. Origins for international domain names can miss in the same way, because a page reports its host in ASCII form. The origins should be spelled as a page's location reads them, and host names should keep the IPv6 brackets. Results for ordinary ASCII names and IPv4 addresses must stay as they are.

The Host struct keeps a setting as separate pieces: a list of schemes, a host, a port where -1 means the scheme's default, and a valid flag. Three functions then put those pieces together independently. matches() compares them with an address, hostName() joins host and port for address tests, and configuredOrigins() joins scheme, host and port into an origin string. The contradiction arises because all three use the host exactly as parse() stored it, a spelling that works for the comparison but not for the text.

The cause is QUrl::host(). For an IPv6 address it returns the digits without the square brackets, and parse() stores that result directly in out.host. matches() is unaffected, because it calls url.host() on the other side too, so both sides lack the brackets. The two functions that build text are affected, because they append a colon and a port to a host that already contains colons.

Take the setting "http://[::1]:8080" as an example. Today parse() gives the scheme http, the host "::1" and the port 8080, and matches() accepts a page at that address. configuredOrigins() returns "http://::1:8080", while the page's own location reads "http://[::1]:8080". hostName() returns "::1:8080", which does not occur in the address text either. After the change the origin is "http://[::1]:8080" and the host name is "[::1]:8080".

This matters because the two answers are used together. The page script code tests a target with isConfiguredHost() and also hands configuredOrigins() to the guard around its scripts. For an IPv6 host the first check succeeds, while the guard holds an origin that no page can have. The guard probably compares strings inside the page, so the scripts would silently do nothing on a host that the app otherwise accepts.

International names have a related problem. QUrl::host() returns the decoded form by default, so for some top-level domains it yields Unicode characters. A page's location.host always uses the ASCII form with the xn-- prefix. An origin built from the Unicode form therefore does not equal the page's origin. Asking for the host with QUrl::FullyEncoded gives the ASCII form, which is the right spelling for an origin.

The smallest repair would add brackets in hostName() and configuredOrigins() and leave the rest alone. I prefer not to do that, because the port rule already exists twice, once in matches() and once in configuredOrigins(), and the host spelling would become another rule to keep in step. The contradiction exists precisely because the test and the printed origin are computed separately. I want them to come from one function.

So Host becomes two results: the name, and the list of origin strings that the setting allows. A helper, originOf(), takes an address and a scheme and writes the origin, leaving the port out when it equals defaultPort(scheme). parse() calls it once for each allowed scheme. matches() calls it for the address under test and looks for the result in the list. configuredOrigins() only collects the lists and drops duplicates.

Comparing strings is as exact as comparing the three parts. The scheme ends at "://", an IPv6 host is enclosed in brackets, and the port is left out only when it is the scheme's default. Two addresses therefore give the same string exactly when scheme, host and port agree. A missing port and an explicit default port give the same string, just as the present comparison treats them as equal. No prefix or substring test is involved, since QStringList::contains() compares whole entries.

The valid flag is no longer needed. A blank setting, or one without a usable host, returns from parse() early, so its origin list is empty and its name is a null string. matches() then finds nothing, configuredOrigins() adds nothing, and hostName() still returns an empty result. I keep the url.isValid() check in matches(), because an invalid address should fail there before anything is built from it.

Bare hosts need care, because parse() puts "http://" in front of them only to make QUrl read them. The scheme of that temporary address must not decide the port for https, which is why originOf() takes the scheme as its own argument. For the setting "a.example:80" the present code gives "http://a.example" and "https://a.example:80", with the name "a.example:80". The new code gives the same three strings, because port 80 is the default for http but not for https.

The host name and the origin deliberately differ in how they spell the host and in when they show a port. The name keeps the form that QUrl::host() returns by default, with brackets added for IPv6, and it shows a port only when the setting writes one. Callers use it to look for a host in address text, and that text is probably in QUrl's default readable form, so switching the name to ASCII could break a test that works today. Only the origin has to follow what a page reports, so only the origin uses the encoded form.

defaultPort() has to stand above parse(), because the origins are now built during parsing. Its rule does not change: https means 443 and any other scheme means 80. The wallet test needs no new logic, since it goes through parse() and matches() as before, and authority() keeps the brackets of an IPv6 home address. Its comment calls an unusable setting invalid, though, so I reword that to say it gives no origin. The comment at the top should also describe the shared origins.

Tests should pin the agreement between the two answers. With a content setting of "http://[::1]:8080", isContentHost() should accept an http page on that host and port, configuredOrigins() should contain "http://[::1]:8080", and contentHostName() should return "[::1]:8080". The same address on port 8081 or under https should be refused. Without a port in the setting, the name should be "[::1]" and the origin "http://[::1]".

A second group should hold the ordinary results fixed. "a.example:8080" should still give one http and one https origin with port 8080, and two settings that name the same origin should still give it once. For an international name, the safest check compares the origin with one built from the ASCII host that QUrl::FullyEncoded returns, because whether the default form is Unicode depends on the top-level domain. An empty setting should yield no origin and an empty name.

@@ -1,8 +1,9 @@
 /*
  * Reads the content, web and e-paper host settings and the wallet settings, then tests addresses
  * against them and builds page origins from them. Each test parses its setting again through
- * parse(), so a changed setting counts from the next call. matches() then compares scheme, host
- * and port exactly, and reads a missing port as the scheme's default.
+ * parse(), so a changed setting counts from the next call. parse() turns a setting into the page
+ * origins it allows. matches() looks an address's origin up in them and configuredOrigins() lists
+ * them, so both use the same spelling of scheme, host and port.
  */
 #include "pageparts/web/qsnwebhosts.h"
 
@@ -14,15 +15,40 @@
 
 struct Host
 {
-    QStringList schemes;
-    QString host;
-    int port = -1; // -1: the scheme's default
-    bool valid = false;
+    QString name; // "host" or "host:port", the port only when the setting gives one
+    QStringList origins; // one per allowed scheme; empty when the setting names no host
 };
 
-// A setting without "://" is read as a bare host. For example, "a.example:8080" becomes schemes
-// http and https, host "a.example" and port 8080. An empty or blank setting, or one with no host,
-// gives an invalid Host that matches nothing.
+int defaultPort(const QString &scheme)
+{
+    // Any scheme other than https counts as port 80.
+    return scheme == QLatin1String("https") ? 443 : 80;
+}
+
+// QUrl::host() drops the brackets of an IPv6 address. They have to be back before a port or a
+// path can follow the host.
+QString bracketed(const QString &host)
+{
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// The origin of `url` when opened with `scheme`, spelled as a page reads it from its location:
+// the host in lower case and ASCII form, and the port only where it is not the scheme's default.
+QString originOf(const QUrl &url, const QString &scheme)
+{
+    QString origin = scheme + QStringLiteral("://")
+            + bracketed(url.host(QUrl::FullyEncoded).toLower());
+    const int port = url.port(defaultPort(scheme));
+    if (port != defaultPort(scheme))
+        origin += QLatin1Char(':') + QString::number(port);
+    return origin;
+}
+
+// A setting without "://" is read as a bare host. For example, "a.example:8080" becomes the name
+// "a.example:8080" and two origins, one for http and one for https, both with port 8080. An empty
+// or blank setting, or one with no host, gives an empty Host that matches nothing.
 Host parse(const QString &setting)
 {
     Host out;
@@ -33,39 +59,28 @@
     const QUrl url(hasScheme ? text : QStringLiteral("http://") + text);
     if (!url.isValid() || url.host().isEmpty())
         return out;
-    out.schemes = hasScheme ? QStringList{url.scheme().toLower()}
-                            : QStringList{QStringLiteral("http"), QStringLiteral("https")};
-    out.host = url.host().toLower();
-    out.port = url.port(-1);
-    out.valid = true;
+    const QStringList schemes =
+            hasScheme ? QStringList{url.scheme().toLower()}
+                      : QStringList{QStringLiteral("http"), QStringLiteral("https")};
+    // The name keeps QUrl's readable form of the host; only the origins need the ASCII form.
+    out.name = bracketed(url.host().toLower());
+    if (url.port() >= 0)
+        out.name += QLatin1Char(':') + QString::number(url.port());
+    for (const QString &scheme : schemes)
+        out.origins.append(originOf(url, scheme));
     return out;
-}
-
-int defaultPort(const QString &scheme)
-{
-    // Any scheme other than https counts as port 80.
-    return scheme == QLatin1String("https") ? 443 : 80;
 }
 
 bool matches(const Host &host, const QUrl &url)
 {
-    if (!host.valid || !url.isValid())
+    if (!url.isValid())
         return false;
-    const QString scheme = url.scheme().toLower();
-    if (!host.schemes.contains(scheme))
-        return false;
-    if (url.host().toLower() != host.host)
-        return false;
-    const int wanted = host.port < 0 ? defaultPort(scheme) : host.port;
-    return url.port(defaultPort(scheme)) == wanted;
+    return host.origins.contains(originOf(url, url.scheme().toLower()));
 }
 
 QString hostName(const QString &setting)
 {
-    const Host host = parse(setting);
-    if (!host.valid)
-        return {};
-    return host.port < 0 ? host.host : host.host + QLatin1Char(':') + QString::number(host.port);
+    return parse(setting).name;
 }
 
 QString contentSetting()
@@ -129,8 +144,8 @@
     // The wallet page opens its home's host over plain HTTP whatever scheme
     // the setting names, so only its host and port count.
     const QString home = QUrl(config.walletHome()).authority();
-    // Each of the three settings is tried on its own. An empty or unparsable one is invalid and
-    // never matches, so it adds nothing.
+    // Each of the three settings is tried on its own. An empty or unparsable one gives no origin
+    // and never matches, so it adds nothing.
     for (const QString &setting : {config.walletDomain(), home, config.walletPayHost()}) {
         if (matches(parse(setting), url))
             return true;
@@ -143,12 +158,8 @@
     QStringList origins;
     for (const QString &setting : {contentSetting(), webSetting(), epaperSetting()}) {
         const Host host = parse(setting);
-        if (!host.valid)
-            continue;
-        for (const QString &scheme : host.schemes) {
-            QString origin = scheme + QStringLiteral("://") + host.host;
-            if (host.port >= 0 && host.port != defaultPort(scheme))
-                origin += QLatin1Char(':') + QString::number(host.port);
+        // Two settings may name the same origin; it is listed once.
+        for (const QString &origin : host.origins) {
             if (!origins.contains(origin))
                 origins.append(origin);
         }
